Laying out a header for folder, ACE and name counts whose image needs more than 32 bits currently gives a signed header. Its section sizes have wrapped around, yet the sections can still follow each other neatly, so the header can pass for a sound description of a tiny image while its totals claim hundreds of millions of entries. Such counts should leave the header without a valid signature, so that consistency checks reject it. Counts that fit must give the same section table as today, and the reported image size must keep its 32-bit result.

`lay_out_sections` multiplies and adds in 32 bits throughout and then signs the header whatever came out. Its own comment admits that the sums do not detect wraparound and asks that the counts pass `image_size_fits` first. Nothing in the function enforces that. A caller that forgets gets a header that looks finished, and because the function returns `void`, it gets no hint that the numbers are wrong.

The awkward part is that wrapping does not reliably produce a table that looks broken. Each offset is the previous offset plus the previous size, so a size that has already wrapped to a small number still yields perfectly contiguous sections. According to its declaration, `header_is_consistent` looks for the signature, for contiguous sections from byte 176 and for an end within 32 bits. A wrapped layout can satisfy all of that.

Take 1 folder, 357913942 ACEs and 1 name byte. Today `fselem_size` is 24 and `nameelem_size` is 13, so `acl_offset` is 213. The ACEs need 4294967304 bytes, which wraps to 8, so `acl_size` becomes 16 once the ACL head is added. `list_offset` is then 229 and `list_size` is 16, so the header describes 245 bytes, carries the right signature and still has `total_aces` at 357913942. The true size is 4294967541 bytes, which is above `kMax32`. With the change, the function sets `signature` to 0 and returns before it writes any count or section field.

The size file code already asks `image_size_fits` before it lays out a header, so ordinary loads should see no difference. I still want the rule inside `lay_out_sections`, because that is where the signature is written, and the signature is what tells a reader that the table means something. I also considered tightening the reader side so that it compares sizes with the totals. That would change which existing images are accepted, whereas the fault lies in producing the header, so I leave the reader check alone.

The function cannot report failure through its return type without a change to its declaration, so withholding the signature is the compatible way to refuse. Writing 0 explicitly matters when a caller passes a header that was signed earlier: returning early on its own would leave the old signature beside the old table. The declaration says that the caller has zeroed the image, so in the normal case the remaining fields stay zero. A caller that wants to know about the refusal directly should still ask `image_size_fits` beforehand.

The same layout is currently spelled out three times. `image_size` and `image_size_fits` both use the combined figures 60 and 12, while `lay_out_sections` builds its sizes from the element constants plus a bare 16 for child lists. If the new refusal is to be trustworthy, the overflow test and the table must follow the same formula. I therefore compute the four section sizes in one file-local helper, `section_sizes`, and let all three functions use it.

The helper works in 64 bits, and that is ample: every product is a small constant times a 32-bit count, so neither the products nor their sum can wrap. Once `image_size_fits` has accepted the counts, each section size is no larger than the total, which is at most `kMax32`. The casts in `lay_out_sections` therefore lose nothing, and the 32-bit offset sums are exact as well. The 16 bytes of child list per folder become the list head of 12 bytes plus one 4-byte offset, which matches the layout described in the image header.

`image_size` needs some care, because its declaration promises unsigned 32-bit arithmetic as the size file demands. It must not saturate or refuse. Truncating the 64-bit total to `uint32_t` gives the same result as wrapping at each step, since both are the sum modulo 2^32. For the ACE example above it still returns 245.

The comment in `image_size_fits` also needs correcting. It says that 71582789 folders need 4294967340 bytes and that `image_size` would wrap this to 44, but those figures leave out the 176-byte header. The full size is 4294967516, which wraps to 220. The test itself already counts the header, so its answers do not change.

A test should lay out the ACE example on a zeroed header and expect `header_is_consistent` to return false, then repeat it on a previously signed header. With no ACEs and no names, 71582785 folders need 4294967276 bytes and must still be signed, while 71582786 need 4294967336 and must not be. An ordinary case should pin the table: 2 folders, 3 ACEs and 10 name bytes give section starts of 176, 224, 258 and 310 and an end at 342, which is also what `image_size` returns.

@@ -1,8 +1,10 @@
 /*
  * Does the size arithmetic for a permission map image and decides whether a header may be trusted
- * to locate its sections. Counts are tested for 32-bit overflow, then turned into a section table
- * in which each section starts where the previous one ends. Readers repeat that chain of sums
- * before ImageView keeps any pointer. Permission masks are also turned into display labels here.
+ * to locate its sections. The section sizes are worked out in one place, in 64 bits, for the image
+ * size, the 32-bit overflow test and the section table alike. In the table each section starts
+ * where the previous one ends; counts that overflow leave the header unsigned. Readers repeat that
+ * chain of sums before ImageView keeps any pointer. Permission masks are also turned into display
+ * labels here.
  */
 #include "permmap/image.h"
 
@@ -15,39 +17,67 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
+// Each folder has one child list head and takes one offset in its parent's list.
+constexpr uint64_t kListBytesPerFolder = CHILD_LIST_HEAD_SIZE + sizeof(uint32_t);
+
+// Bytes of each section, in 64 bits: no 32-bit counts can wrap them or their sum.
+struct SectionSizes {
+    uint64_t fselem;
+    uint64_t nameelem;
+    uint64_t acl;
+    uint64_t list;
+
+    constexpr uint64_t image_bytes() const { return ORVANE_BE_HEADER_SIZE + fselem + nameelem + acl + list; }
+};
+
+constexpr SectionSizes section_sizes(uint32_t folders, uint32_t aces, uint32_t name_bytes)
+{
+    return {uint64_t{FSELEM_SIZE} * folders,
+            uint64_t{NAMEELEM_HEAD_SIZE} * folders + name_bytes,
+            uint64_t{BEACL_HEAD_SIZE} * folders + uint64_t{BEACE_SIZE} * aces,
+            kListBytesPerFolder * folders};
+}
+
 }  // namespace
 
 uint32_t image_size(uint32_t folders, uint32_t aces, uint32_t name_bytes)
 {
-    return name_bytes + 60u * folders + ORVANE_BE_HEADER_SIZE + 12u * aces;
+    // Truncated on purpose: the size file demands the sum modulo 2^32.
+    return static_cast<uint32_t>(section_sizes(folders, aces, name_bytes).image_bytes());
 }
 
 bool image_size_fits(uint32_t folders, uint32_t aces, uint32_t name_bytes)
 {
-    // Widened before multiplying: 71582789 folders need 4294967340 bytes, which image_size would
-    // wrap to 44.
-    uint64_t total = uint64_t{ORVANE_BE_HEADER_SIZE} + 60ull * folders + name_bytes + 12ull * aces;
-    return total <= kMax32;
+    // Compared before truncation: 71582789 folders need 4294967516 bytes with the header, which
+    // image_size wraps to 220.
+    return section_sizes(folders, aces, name_bytes).image_bytes() <= kMax32;
 }
 
-// These 32-bit sums do not detect wraparound, so the counts must have passed image_size_fits
-// first.
+// Counts that fail image_size_fits have no section table: the header is left unsigned, so
+// header_is_consistent rejects it.
 void lay_out_sections(orvane_be_header_t& h, uint32_t folders, uint32_t aces, uint32_t name_bytes)
 {
+    if (!image_size_fits(folders, aces, name_bytes)) {
+        // Wrapped sizes could still be contiguous, so a signature would make them look sound.
+        h.signature = 0;
+        return;
+    }
+    // The whole image fits in 32 bits, hence so does every size and offset below.
+    const SectionSizes sizes = section_sizes(folders, aces, name_bytes);
     h.total_fselems = folders;
     h.total_aces = aces;
     h.total_lists = 0;
     h.fselem_offset = ORVANE_BE_HEADER_SIZE;
-    h.fselem_size = FSELEM_SIZE * folders;
+    h.fselem_size = static_cast<uint32_t>(sizes.fselem);
     h.next_free_fselem = 0;
     h.nameelem_offset = h.fselem_offset + h.fselem_size;
-    h.nameelem_size = NAMEELEM_HEAD_SIZE * folders + name_bytes;
+    h.nameelem_size = static_cast<uint32_t>(sizes.nameelem);
     h.next_free_nameelem = 0;
     h.acl_offset = h.nameelem_offset + h.nameelem_size;
-    h.acl_size = BEACL_HEAD_SIZE * folders + BEACE_SIZE * aces;
+    h.acl_size = static_cast<uint32_t>(sizes.acl);
     h.next_free_acl = 0;
     h.list_offset = h.acl_offset + h.acl_size;
-    h.list_size = 16u * folders;
+    h.list_size = static_cast<uint32_t>(sizes.list);
     h.next_free_list = 0;
     h.signature = ORVANE_BE_HEADER_SIGNATURE;
 }
